The plug-in lifecycle tests render before and after a global setdown and after the module is loaded again. They check only that each render returns no error and balances its checkouts. A worker pool that restarts badly and leaves the output untouched or different would still pass.

The tests should also check the rendered pixels. Frames with the same input must match within a round of parallel renders, after a setdown and after a reload, and row padding must stay intact. A setup followed by a setdown with no render in between should be covered too.

These tests exist to prove that the worker pool survives its life cycle: started by renders, stopped by global setdown, started again, unloaded and loaded afresh. What renderInParallel checks today is narrow. Each of its threads runs smartFrame, asks whether the frame is balanced, and increments failures when either answer is wrong. The single expectation at the end is that failures is 0. Nothing looks at the output world, which goes out of scope at the end of each frame.

That leaves a gap exactly where a restart is likely to go wrong. Suppose that after a setdown the pool comes back without running its work, and the plug-in still returns PF_Err_NONE with its checkouts balanced. Then failures stays 0 and the round passes, although the output holds nothing the plug-in wrote. A pool that drops only one band of rows would pass for the same reason.

The input is also weaker than it should be. The layer is constructed at 600 by 480 and handed to the RenderFrame, but no line gives its pixels a value. If they all have the same value, a row rendered from the wrong place can look just like the right one. The support header already offers fillTestLayer, which varies every channel across the picture, so I use that instead of writing another pattern here.

The code already provides a natural expectation. The depth and the effect_ref both depend on t % 2, and the size and the mask are the same for all threads. So threads 0 and 2 render the same 8-bit frame, threads 1 and 3 render the same 32-bit frame, and the two frames of each thread are identical requests. All four frames of an instance must therefore give the same pixels, and so must the next round after a setdown. I need no stored reference images, which would tie the test to rendering details that are not its subject.

The other option is a checked-in checksum per depth. It would fail whenever the brush rendering changed on purpose, and floating-point output might differ between the native and the Windows build. Comparing rounds within one process avoids both problems and asks exactly the question these tests are about: does the module's history change what it renders? The price is that a result that is wrong in the same way every time goes unnoticed, and catching that is the job of rendering tests.

Equality alone has one blind spot. If no frame is ever written, all the outputs are equal. So each output is filled with 0xEE before the render, and the returned pixels of each instance must differ from a buffer made only of that byte. I do not go further and demand that each single byte differ from 0xEE, because 0xEE is a perfectly legal 8-bit channel value.

Here is a concrete case. After the setdown, thread 2 renders its frame 1, the plug-in returns PF_Err_NONE and writes nothing. Today the condition is false, fetch_add is not called and EXPECT_EQ sees 0. With the new checks, rendered[2][1] is 1,152,000 bytes of 0xEE, which is 600 times 480 times 4. It differs from rendered[0][0] if that frame was drawn. If no 8-bit frame was drawn, EXPECT_NE fails, because the returned pixels equal the unwritten buffer.

A second case is a round that is consistent in itself but wrong. Say all four float frames after the restart lack the same stroke. Inside renderInParallel they agree with each other and differ from 0xEE, so that round's own checks pass. The comparison with the first round then fails in expectSamePixels, and its message names the 32-bit frames and says that they differ after a setdown. This is why the function has to return its pixels and not only check them locally.

The comparisons run on the main thread after the join. Each worker writes only its own slot, rendered[t][frame], so the slots need no lock, and the joins make them safe to read. I keep the failures counter for errors and unbalanced checkouts, and add paddingIntact to the same condition. A pool that splits rows wrongly could write past the end of a row, and rawPixels leaves the padding out, so the pixel comparison would miss that.

The vectors are compared inside EXPECT_TRUE rather than with EXPECT_EQ. A 32-bit frame is 4,608,000 bytes, and the first elements of two such buffers say little when the difference lies further down. A message with the thread and frame, or with the depth and the moment in the module's life, is more useful. Holding eight outputs at once takes about 23 MB, which is acceptable for a test.

In the load and unload test, the first round of cycle 0 becomes the reference. Comparing that round with itself is trivial, but the same statement does real work in cycle 1, where the module has been loaded again. The round after the setdown is compared in both cycles. The reference is declared outside the loop and holds plain bytes, so it stays valid when the module goes away.

In the test that unloads without a setdown, the abandoned pass supplies the reference and the second pass is compared with it. The comparison sits after the if block, so it runs only when setdown is true, that is, for the module loaded after the abrupt unload. This makes the test's own comment, that such a module renders as usual, something that is really checked. The order of disposing the mask, abandoning and unloading does not change.

One step of the life cycle is still missing: a host that sets the plug-in up and down without rendering anything. The setdown then has no started pool to stop, and code that waits for workers which never existed could hang there. The new test does this before each of two rounds in one module, under the same 120-second watchdog, and requires both rounds to give the same pixels. It loads the mask anew in each round and checks at the end that the host is tidy.

The whole approach assumes that the renderer is deterministic, whichever worker takes which part. I know that the PixelWorld header describes rawPixels as the form in which two runs compare exactly, so this is probably already relied on elsewhere. If strokes were accumulated in an order that depends on scheduling, the float frames would show it first, and I would treat that as a defect in the renderer. The extra fills and comparisons cost some time per frame, but probably very little of the watchdog's limit.

@@ -3,10 +3,12 @@
 // renders again (it starts afresh), setdown, unload and load again; the host
 // always sets the plug-in down before unloading it. Runs natively and, in the
 // Windows build, under Wine; a hang anywhere ends the process with a message
-// instead of waiting for the test timeout.
+// instead of waiting for the test timeout. Every round of renders in a test has
+// the same input, so its pixels must be those of the test's first round.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,6 +27,7 @@
 
 using testing::curveStroke;
 using testing::effectRef;
+using testing::fillTestLayer;
 
 class Watchdog {
   public:
@@ -54,15 +57,25 @@
     std::thread thread_;
 };
 
-// Four threads, two instances, frames big enough for the pool.
-void renderInParallel(PluginSession& session, PF_Handle mask) {
+// The raw output pixels of one round of renders: the first instance's 8-bit
+// frame and the second one's 32-bit float frame.
+using RoundPixels = std::array<std::vector<unsigned char>, 2>;
+
+// Four threads, two instances, frames big enough for the pool. The frames of
+// an instance all have the same input, so they must all give the same pixels;
+// returns those of each instance.
+RoundPixels renderInParallel(PluginSession& session, PF_Handle mask) {
+    constexpr unsigned char kUnwritten = 0xEE;  // fills an output before its render
+    std::vector<unsigned char> rendered[4][2];  // by thread and frame
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int frame = 0; frame < 2; ++frame) {
                 PixelWorld layer(600, 480, t % 2 == 0 ? PixelDepth::k8 : PixelDepth::k32);
+                fillTestLayer(layer);
                 PixelWorld output(600, 480, layer.depth());
+                output.fill(kUnwritten);
                 PF_InData in = *session.host().in.get();
                 in.effect_ref = effectRef(1 + t % 2);
                 in.width = layer.width();
@@ -70,9 +83,11 @@
                 FrameParams params;
                 params.mask = mask;
                 RenderFrame renderFrame(session.effectMain(), in, params, &layer, &output);
-                if (renderFrame.smartFrame() != PF_Err_NONE || !renderFrame.balanced()) {
+                if (renderFrame.smartFrame() != PF_Err_NONE || !renderFrame.balanced() ||
+                    !output.paddingIntact()) {
                     failures.fetch_add(1);
                 }
+                rendered[t][frame] = output.rawPixels();
             }
         });
     }
@@ -80,6 +95,23 @@
         th.join();
     }
     EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < 4; ++t) {
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_TRUE(rendered[t][frame] == rendered[t % 2][0])
+                << "thread " << t << ", frame " << frame << " differs from its instance's first";
+        }
+    }
+    const RoundPixels pixels{{rendered[0][0], rendered[1][0]}};
+    for (const auto& p : pixels) {
+        EXPECT_NE(p, std::vector<unsigned char>(p.size(), kUnwritten)) << "nothing was rendered";
+    }
+    return pixels;
+}
+
+// A later round gives exactly the pixels of the first one.
+void expectSamePixels(const RoundPixels& pixels, const RoundPixels& first, const char* when) {
+    EXPECT_TRUE(pixels[0] == first[0]) << "the 8-bit frames differ " << when;
+    EXPECT_TRUE(pixels[1] == first[1]) << "the 32-bit frames differ " << when;
 }
 
 std::vector<MaskStrokeRecord> sampleStrokes(int count) {
@@ -94,6 +126,7 @@
 TEST(RenderCycleThreadedTest, LoadRenderSetdownUnloadNeverHangs) {
     Watchdog watchdog(std::chrono::seconds(120));
     const std::vector<MaskStrokeRecord> strokes = sampleStrokes(8);
+    RoundPixels first;
 
     for (int cycle = 0; cycle < 2; ++cycle) {
         PluginModule module(BV_PLUGIN_PATH);
@@ -102,14 +135,46 @@
         ASSERT_EQ(session.start(), PF_Err_NONE);
         PF_Handle mask = nullptr;
         ASSERT_EQ(session.loadMask(writeMaskBytes(strokes), &mask), PF_Err_NONE);
-        renderInParallel(session, mask);
+        const RoundPixels loaded = renderInParallel(session, mask);
+        if (cycle == 0) {
+            first = loaded;
+        }
+        expectSamePixels(loaded, first, "after loading the module again");
         ASSERT_EQ(session.stop(), PF_Err_NONE);  // global setdown stops the pool
         ASSERT_EQ(session.start(), PF_Err_NONE);
-        renderInParallel(session, mask);  // and the next loop starts it again
+        // and the next loop starts it again
+        expectSamePixels(renderInParallel(session, mask), first, "after a setdown");
         EXPECT_EQ(session.disposeMask(mask), PF_Err_NONE);
         ASSERT_EQ(session.stop(), PF_Err_NONE);
         EXPECT_TRUE(session.host().tidy());
     }  // unload
+}
+
+// A host that sets the plug-in up and down without a render in between: the
+// setdown has no started pool to stop, and renders after it are as usual.
+TEST(RenderCycleThreadedTest, SetdownWithoutRenderNeverHangs) {
+    Watchdog watchdog(std::chrono::seconds(120));
+    const std::vector<MaskStrokeRecord> strokes = sampleStrokes(4);
+    RoundPixels first;
+
+    PluginModule module(BV_PLUGIN_PATH);
+    ASSERT_TRUE(module.loaded()) << module.error();
+    PluginSession session(module.effectMain(), module.pluginDataEntry());
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(session.start(), PF_Err_NONE);
+        ASSERT_EQ(session.stop(), PF_Err_NONE);  // nothing rendered since the setup
+        ASSERT_EQ(session.start(), PF_Err_NONE);
+        PF_Handle mask = nullptr;
+        ASSERT_EQ(session.loadMask(writeMaskBytes(strokes), &mask), PF_Err_NONE);
+        const RoundPixels pixels = renderInParallel(session, mask);
+        if (round == 0) {
+            first = pixels;
+        }
+        expectSamePixels(pixels, first, "after a setdown without a render");
+        EXPECT_EQ(session.disposeMask(mask), PF_Err_NONE);
+        ASSERT_EQ(session.stop(), PF_Err_NONE);
+    }
+    EXPECT_TRUE(session.host().tidy());
 }
 
 // A host that unloads the module while the pool's workers still wait for work,
@@ -118,6 +183,7 @@
 TEST(RenderCycleThreadedTest, UnloadWithoutSetdownNeverHangs) {
     Watchdog watchdog(std::chrono::seconds(120));
     const std::vector<MaskStrokeRecord> strokes = sampleStrokes(4);
+    RoundPixels first;
 
     for (const bool setdown : {false, true}) {
         PluginModule module(BV_PLUGIN_PATH);
@@ -126,12 +192,15 @@
         ASSERT_EQ(session.start(), PF_Err_NONE);
         PF_Handle mask = nullptr;
         ASSERT_EQ(session.loadMask(writeMaskBytes(strokes), &mask), PF_Err_NONE);
-        renderInParallel(session, mask);  // the pool's workers are started
+        // the pool's workers are started
+        const RoundPixels pixels = renderInParallel(session, mask);
         EXPECT_EQ(session.disposeMask(mask), PF_Err_NONE);
         if (!setdown) {
+            first = pixels;
             session.abandon();
             continue;  // unload, no setdown
         }
+        expectSamePixels(pixels, first, "after an unload without setdown");
         ASSERT_EQ(session.stop(), PF_Err_NONE);
         EXPECT_TRUE(session.host().tidy());
     }
